The two load error tests in the ad facade tests each spell out the delayed failure tip by hand: no tip yet, a wait, then the exact text. They have drifted apart, as only one looks for a second tip and only the other looks at the loading flag. State that rule once and hold both tests to all of it, without losing any present check.

Both tests describe the same behaviour. After a load error nothing shows at first, then the tip "广告加载失败" appears half a second after the last error. Each test writes this out as an empty `TakeShownTips()`, a call to `Seconds`, and a comparison with a one-element vector. The copies differ in what follows. `ALoadErrorGivesOneTipHalfASecondAfterTheLastError` runs one more second to see that no other tip comes, but never reads the loading flag. `ARewardedLoadErrorTipsAndKeepsTheCallbackForTheNextRequest` checks that the flag is cleared, but would miss a second tip.

I want the sequence in one place, and the `Facade` fixture suits it because it is empty and both tests already use it. A member `ExpectOneFailureTipWithin(double s)` does the whole sequence: no tip so far, a wait of `s` seconds, exactly the failure tip, the flag clear, and another second without a tip. A helper that only compares tip texts would be smaller, but it would leave the order and the waits duplicated, and those are what drifted. Merging the two tests is worse, since one calls `VideoError()` directly and the other goes through a failing load.

The flag check has to sit inside the helper, before the extra second. If it stayed in the rewarded test after the call, it would run a second later than today and would accept a flag that clears late. In the test that calls `VideoError()` directly the flag check adds little, because no request has set the flag, but it holds there too. `TakeShownTips()` returns the tips shown since its last call, so each check inside the helper sees only what is new.

For the direct test, the helper starts 0.45 s after the second error and gets 0.1, so the tip is read at 0.55 s, exactly as now, and the last empty check comes a second later, also as now. For the rewarded test, the error arrives at 0.5 s, the helper starts at 0.55 s and gets 0.5. The tip and the flag are still read at 1.05 s. What changes is that the test then runs on to 2.05 s and requires that no second tip has appeared. Today a duplicate tip at 1.5 s, for example, would pass that test; with the helper it fails.

The checks on `hasRewardCallback()` and `answers` stay in the rewarded test and now run at 2.05 s. That loses nothing: a callback still stored then was probably stored at 1.05 s as well, and `answers` only ever grows. The ten-second loading routine is still far off, so it should not interfere. The status and the set flag are still checked before the helper runs, as they concern only the rewarded load. One cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

@@ -10,7 +10,20 @@
 // before and after that point. Fill mode, load delay and network state are changed to reach the
 // silent, failing, late and offline cases. Outcomes are read from counters in the callbacks, the
 // loading flag, the tips shown and the name of the ad on screen.
-class Facade : public AdsScene {};
+class Facade : public AdsScene {
+protected:
+  // The delayed tip of a failed load: none has shown so far, and `s` seconds from now exactly one
+  // has, with the loading flag clear. Call it shortly before the tip is due; it returns one second
+  // after the wait, having seen that no other tip follows.
+  void ExpectOneFailureTipWithin(double s) {
+    EXPECT_TRUE(tips->TakeShownTips().empty());
+    Seconds(s);
+    EXPECT_EQ(tips->TakeShownTips(), (std::vector<std::string>{"广告加载失败"}));
+    EXPECT_FALSE(facade->loading());
+    Seconds(1);
+    EXPECT_TRUE(tips->TakeShownTips().empty());
+  }
+};
 
 TEST_F(Facade, WithoutNetworkEitherRequestOnlyTipsAndKeepsTheCallbacks) {
   int reward = 0, full = 0;
@@ -113,12 +126,8 @@
   // Now 0.65 s after the first error but 0.45 s after the second: a tip timed from the first would
   // already have shown.
   Seconds(0.45);
-  EXPECT_TRUE(tips->TakeShownTips().empty());
-  Seconds(0.1);
-  EXPECT_EQ(tips->TakeShownTips(), (std::vector<std::string>{"广告加载失败"}));
-  // A further second shows that the first error left no tip of its own behind.
-  Seconds(1);
-  EXPECT_TRUE(tips->TakeShownTips().empty());
+  // A tip of its own left behind by the first error would fail this too.
+  ExpectOneFailureTipWithin(0.1);
 }
 
 TEST_F(Facade, ARewardedLoadErrorTipsAndKeepsTheCallbackForTheNextRequest) {
@@ -128,11 +137,8 @@
   Seconds(0.55);  // the error report arrives at 0.5 s
   EXPECT_EQ(Status(), "OnRewardError: no ad fill");
   EXPECT_TRUE(facade->loading());
-  EXPECT_TRUE(tips->TakeShownTips().empty());
-  // The tip is due half a second after the error, at 1.0 s; this step ends at 1.05 s.
-  Seconds(0.5);
-  EXPECT_EQ(tips->TakeShownTips(), (std::vector<std::string>{"广告加载失败"}));
-  EXPECT_FALSE(facade->loading());
+  // The tip is due half a second after the error, at 1.0 s; the wait for it ends at 1.05 s.
+  ExpectOneFailureTipWithin(0.5);
   EXPECT_TRUE(facade->hasRewardCallback());
   EXPECT_EQ(answers, 0);
 }
